The mill's road tests follow its two puzzles to their solved end, but they do not check them half solved. With one millstone home and the others still loose, that stone should stay fixed, another should still turn, and the puzzle should remain unsolved. A click that misses a bolt should be forgiven once the bolt comes to rest, and one caught bolt alone must not finish the lock. The test that catches both bolts should also confirm that the lock itself counts as done. Without these checks, a puzzle that finishes too early could slip through.

The bolt test ends by checking that both bolts lie inside their fix zones and that the variable mill.lock reads "done". Those are statements about the solved state. They would still hold if the lock reported itself done after the first bolt, because by the time they run the second one is caught as well. The millstones have the same blind spot: a puzzle finished by a single stone at home would look no different once all of them are home.

So I want checks taken in the middle of each puzzle. For the stones, that means one stone fixed and the others free. For the lock, it means one missed click, then one bolt caught while the other still runs. These are the states in which a wrong "every" turning into "any" shows up, and a player passes through them on the way to a solution.

PuzzleCircles and PuzzleLock both offer solve and skip, and PuzzleCircles has reset, so a half-solved state could be forced by calling methods or setting flags. I decide against that. These tests play through clicks and drags, and forcing a state would skip the input handling that decides whether a stone is free or a bolt can be caught. Reading the public fields afterwards is fine, as the bolt loop already does with isDone_ and currentAttemptCount_.

The bolt loop has the knowledge I need, but it is written inline. It computes fromFrame as the bolt's x minus the x of the fix zone, treats values between -120 and -60 as well short of the frame, and treats an absolute value below 8 as lying in it. A second bolt test needs the same two windows. Copying the numbers would let the two tests drift apart, so I move them into small helpers on the fixture, next to enterTheMill, and let the existing loop use them too.

The move must not alter what the existing test does. With a fix zone centred at x 600, a bolt at 510 gives -90, which is short of the frame both before and after. A bolt at 605 gives 5, which counts as in the frame both before and after. A bolt at exactly 480 gives -120 and is rejected by the strict comparison in both forms. The helpers read the bolt's position again instead of using the local at, but no frame runs between the two reads, so the value is the same. The click still truncates both coordinates to int.

The direction of travel matters for a miss. A bolt well short of the frame may be on its way in, and a click there might land just as the bolt arrives. The existing loop keeps the previous x to tell the two apart. In the new test I can do without that history by waiting first until the bolt is in its frame and then until it is well short. The second wait can then only end after the bolt has slid back out.

This also suits framesUntil, which evaluates its predicate once more after its loop to produce the return value. A predicate that remembers the last x would see an unmoved bolt on that extra call and answer false. The two position-only waits give the same answer however often they are asked.

After the miss, the attempt count should be 1. PuzzleLockElement documents that coming to rest forgives the attempts, so the test waits, without clicking, for the count to return to 0 and checks that the bolt is not locked. It then clicks whenever the bolt lies in its frame until isDone_ is set. PATIENCE bounds each wait in frames, so a bolt that never settles fails the test instead of hanging it.

With the first bolt caught, the second element must not be done, lock.isDone_ must be false, and mill.lock must not read "done". For that last check I compare only against "done", since I do not rely on what the variable holds before. The completed case belongs to the existing test, which gains a check that lock.isDone_ is true beside its check of the variable. Together they pin both sides of the transition.

For the stones, I turn the first one backwards by its own angle. PuzzleCircles says a released circle snaps home near 0 or 2 pi, so this direction should work as well as going forward. If the stone stands at 2.0, a sweep of -2.0 brings it to about 0, and the snap should make it exactly 0.0 with its fixed flag set. A further sweep of 1.0 must then leave it at 0.0, with isDone_ false and mill.circles still "unsolved".

The second stone then has to move, and I should not assume its start angle, because a stored 0 means a random one. Always adding 0.5 could carry a stone at 5.9 close to home, where it might snap. So the sweep points towards the half turn: a stone at 2.0 gets 0.5 and should end near 2.5, while one at 5.0 gets -0.5 and should end near 4.5. In both cases it stays away from home and its flag must remain false.

A backwards drag may leave the stored angle a whole turn higher, depending on how the puzzle normalises it, and I do not want the test to depend on that. I therefore compare through std::remainder with a full turn. If the second stone goes from 5.0 to 4.5, the difference from the expectation is 0. If it reads about 10.783 instead, the difference is about 6.283 and the remainder is again about 0. The tolerance of 0.05 leaves room for pointer positions in whole pixels.

One assumption remains to be confirmed by running the suite: the walk's negative sweep has to keep the pointer on the stone, as its description of clockwise and counterclockwise turns implies. No include is needed, since std::remainder comes from the same cmath header as the std::fabs that the bolt loop already uses. Only test code changes, so the game behaves as before.

@@ -29,6 +29,28 @@
         frames(3);
         ASSERT_EQ(scene(), "mill");
     }
+
+    // The bolt that an element of the lock watches.
+    static Placable& boltOf(const PuzzleLockElement& element)
+    {
+        return dynamic_cast<Placable&>(object(element.elementName_));
+    }
+    // How far the bolt's centre lies past its frame's centre; negative short of it.
+    static double fromFrame(const PuzzleLockElement& element)
+    {
+        return boltOf(element).getPosition().x_ - element.fixZone_.x_;
+    }
+    static bool wellShort(const PuzzleLockElement& element)
+    {
+        return fromFrame(element) > -120.0 && fromFrame(element) < -60.0;
+    }
+    static bool inTheFrame(const PuzzleLockElement& element) { return std::fabs(fromFrame(element)) < 8.0; }
+    // A click on the bolt where it lies now.
+    void clickBolt(const PuzzleLockElement& element)
+    {
+        const Vector5d at = boltOf(element).getPosition();
+        click(Spot{static_cast<int>(at.x_), static_cast<int>(at.y_)});
+    }
 };
 
 TEST_F(CirclesRoad, TheMillstonesAreTurnedHomeByDraggingRoundThem)
@@ -61,6 +83,36 @@
     // Done: a stone no longer turns.
     walk::turnMillstone(*this, MILLSTONES[1], 1.0);
     EXPECT_EQ(stones.circles_[1].first->getPosition().rho_, 0.0);
+}
+
+TEST_F(CirclesRoad, AStoneAtHomeStaysFixedWhileTheOthersStillTurn)
+{
+    enterTheMill();
+    if (HasFatalFailure())
+        return;
+    auto& stones = dynamic_cast<PuzzleCircles&>(object("mill_circles"));
+    ASSERT_EQ(stones.circles_.size(), 3u);
+
+    // The first stone comes home turned backwards as well as forward.
+    const auto& [first, firstHome] = stones.circles_[0];
+    walk::turnMillstone(*this, MILLSTONES[0], -first->getPosition().rho_);
+    ASSERT_TRUE(firstHome);
+    EXPECT_EQ(first->getPosition().rho_, 0.0);
+
+    // Fixed, it no longer turns; alone, it does not solve the puzzle.
+    walk::turnMillstone(*this, MILLSTONES[0], 1.0);
+    EXPECT_EQ(first->getPosition().rho_, 0.0);
+    EXPECT_FALSE(stones.isDone_);
+    EXPECT_EQ(variable("mill.circles"), "unsolved");
+
+    // The second still turns: away from home, compared without regard to whole turns.
+    constexpr double fullTurn = 6.283185307179586;
+    const auto& [second, secondHome] = stones.circles_[1];
+    const double before = second->getPosition().rho_;
+    const double sweep = before < fullTurn / 2 ? 0.5 : -0.5;
+    walk::turnMillstone(*this, MILLSTONES[1], sweep);
+    EXPECT_NEAR(std::remainder(second->getPosition().rho_ - before - sweep, fullTurn), 0.0, 0.05);
+    EXPECT_FALSE(secondHome);
 }
 
 TEST_F(CirclesRoad, EachBoltIsCaughtByAClickWhileItLiesInItsFrame)
@@ -82,7 +134,7 @@
     };
     std::vector<Watch> watches;
     for (const PuzzleLockElement& element : lock.elementsList_) {
-        auto& bolt = dynamic_cast<Placable&>(object(element.elementName_));
+        Placable& bolt = boltOf(element);
         watches.push_back({&bolt, bolt.getPosition().x_, 0.0, false});
     }
     const auto bothCaught = [&lock] { return lock.elementsList_[0].isDone_ && lock.elementsList_[1].isDone_; };
@@ -97,17 +149,15 @@
             watch.farthest = std::max(watch.farthest, at.x_);
             if (element.isDone_)
                 continue;
-            const Spot spot{static_cast<int>(at.x_), static_cast<int>(at.y_)};
-            const double fromFrame = at.x_ - element.fixZone_.x_;
-            if (!watch.clickedShort && returning && fromFrame > -120.0 && fromFrame < -60.0) {
+            if (!watch.clickedShort && returning && wellShort(element)) {
                 watch.clickedShort = true;
-                click(spot);
+                clickBolt(element);
                 EXPECT_FALSE(element.isDone_) << element.elementName_;
                 EXPECT_EQ(element.currentAttemptCount_, 1) << element.elementName_;
                 break;
             }
-            if (watch.clickedShort && std::fabs(fromFrame) < 8.0) {
-                click(spot);
+            if (watch.clickedShort && inTheFrame(element)) {
+                clickBolt(element);
                 break;
             }
         }
@@ -126,7 +176,38 @@
     EXPECT_NEAR(watches[0].bolt->getPosition().x_, caughtAt, 1.0);
     for (std::size_t k = 0; k < 2; ++k)
         EXPECT_TRUE(lock.elementsList_[k].fixZone_.encloses(watches[k].bolt->getPosition()));
+    EXPECT_TRUE(lock.isDone_);
     EXPECT_EQ(variable("mill.lock"), "done");
+}
+
+TEST_F(CirclesRoad, AMissIsForgivenAtRestAndOneCaughtBoltDoesNotFinishTheLock)
+{
+    enterTheMill();
+    if (HasFatalFailure())
+        return;
+    auto& lock = dynamic_cast<PuzzleLock&>(object("mill_lock"));
+    ASSERT_EQ(lock.elementsList_.size(), 2u);
+    const PuzzleLockElement& first = lock.elementsList_[0];
+
+    // Once it was in its frame, the bolt is well short of it only on the way back: a click
+    // there costs an attempt, which the bolt's coming to rest gives back.
+    ASSERT_TRUE(framesUntil([&first] { return inTheFrame(first); }));
+    ASSERT_TRUE(framesUntil([&first] { return wellShort(first); }));
+    clickBolt(first);
+    EXPECT_EQ(first.currentAttemptCount_, 1);
+    EXPECT_TRUE(framesUntil([&first] { return first.currentAttemptCount_ == 0; }));
+    EXPECT_FALSE(first.isDone_);
+
+    // The first bolt is caught, the second left running: the lock is not done.
+    for (int frame = 0; frame < PATIENCE && !first.isDone_; ++frame) {
+        frames(1);
+        if (inTheFrame(first))
+            clickBolt(first);
+    }
+    ASSERT_TRUE(first.isDone_);
+    EXPECT_FALSE(lock.elementsList_[1].isDone_);
+    EXPECT_FALSE(lock.isDone_);
+    EXPECT_NE(variable("mill.lock"), "done");
 }
 
 } // namespace
